The on-screen Tab test walks the update window only when a newer release is on offer. When the check fails, the window offers no download, so Tab has a shorter round, and nobody checks that the focus shows at each stop there. Cover that state too, in the light and dark looks, with its own screenshots, so that keyboard users can also find their way after an error.

tabShowsWhereTheFocusIs opens the window with feed(kNewer), requires DownloadBevelButton to be visible and default, puts the focus on it and walks four stops: CheckButton, InformationField, PushButton1 and the download button again. Its data function passes Light and Dark to addLookRows, so the look is the only thing that varies. The state after a failed check is never walked, and it differs exactly where this test is concerned. With the download button hidden, the round has three stops and closes from PushButton1 straight to CheckButton, a step that the present walk never takes.

Feeding kNoProductData into the present body would not help, because the test would stop at the check that the download button is visible. The expectations have to depend on the state, so I want a second data column, newer, beside look. addLookRows only gives the look column, so the data function declares both columns itself and adds two rows per look. A separate test function would also work, but it would repeat the activation, the focus wait and the fault report for the sake of a different list of stops. I keep to Light and Dark, the looks that this test already uses.

The starting point needs care. focusFaultsAlongTab requires the focus to start on some control other than the first stop, and usually on the last one. I therefore build the list first, append the download button only when a newer release is shown, and focus stops.last(). For the row light, that is still the download button, followed by the same four stops as today. For the row light-error, it is PushButton1, and Tab must then reach CheckButton, InformationField and PushButton1 in that order.

The existing checks that the button is visible and default and that the release notes hold text stay as they are for the newer rows. For the error rows, I assert that the download button is hidden, because otherwise the three-stop list would rest on an unchecked assumption. I do not assert anything about the contents of the release notes after an error, since the walk only needs the field to take the focus and show its mark. That the empty field is still a Tab stop is probably so, as a read-only text field normally keeps its focus policy whatever it contains.

The screenshots must not overwrite each other. Today the prefix is update-focus- plus the look name. I take the data tag instead: the row light still gives update-focus-light, while light-error gives update-focus-light-error. The comment at the top of the file describes these file names, so it has to mention the error variant, and the comment above the test should describe the shorter round. The mark requirements themselves, 2 points wide and 3:1 in contrast, apply unchanged to both states, because the same helper judges them.

@@ -1,7 +1,8 @@
 // The update window on a real X server, in the looks of a real desktop (light, a dark palette, German, a
 // larger desktop font): every text reads against what is behind it, shows whole, and no control covers
 // another; Tab typed on the X keyboard shows where the focus is at each stop. Leaves
-// update-<look>-<state>.png and update-focus-<look>-<control>.png in the build folder for a look by eye.
+// update-<look>-<state>.png and update-focus-<look>-<control>.png (after a failed check
+// update-focus-<look>-error-<control>.png) in the build folder for a look by eye.
 #include "support/fakedialogs.h"
 #include "support/feedserver.h"
 #include "support/focusmark.h"
@@ -179,23 +180,42 @@
     // mark along its edge, 2 points wide, that reads 3:1 against the window outside it and against the
     // control's own face inside it; on a button also 3:1 against what it showed without the focus. The
     // Download button is the default one: its focus looks different from the default frame.
-    void tabShowsWhereTheFocusIs_data() { testsupport::addLookRows({Look::Light, Look::Dark}); }
+    // After a failed check the Download button is hidden: Tab goes from Close straight to Check, then to
+    // the release notes and Close again, with the same marks.
+    void tabShowsWhereTheFocusIs_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<bool>("newer");
+        for (Look look : {Look::Light, Look::Dark}) {
+            const QString name = testsupport::lookName(look);
+            QTest::newRow(qPrintable(name)) << look << true;
+            QTest::newRow(qPrintable(name + QLatin1String("-error"))) << look << false;
+        }
+    }
     void tabShowsWhereTheFocusIs()
     {
         QFETCH(Look, look);
+        QFETCH(bool, newer);
         testsupport::applyLook(look);
-        VersionsCheckWindow *w = openWithResult(feed(kNewer));
+        VersionsCheckWindow *w = openWithResult(newer ? feed(kNewer) : kNoProductData);
         QPushButton *download = w->DownloadBevelButton();
-        QVERIFY(download->isVisible());
-        QVERIFY(download->isDefault());
-        QVERIFY(!w->InformationField()->toPlainText().isEmpty());
+        QList<QWidget *> stops{w->CheckButton(), w->InformationField(), w->PushButton1()};
+        if (newer) {
+            QVERIFY(download->isVisible());
+            QVERIFY(download->isDefault());
+            QVERIFY(!w->InformationField()->toPlainText().isEmpty());
+            stops << download;
+        } else {
+            QVERIFY(download->isHidden());
+        }
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w, testsupport::kPatienceMs));
-        download->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(download->hasFocus());
-        const QList<QWidget *> stops{w->CheckButton(), w->InformationField(), w->PushButton1(), download};
+        // The walk starts on its last stop, so that it goes all the way round.
+        QWidget *start = stops.last();
+        start->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(start->hasFocus());
         const QStringList faults = testsupport::focusFaultsAlongTab(
-            w, stops, QStringLiteral("update-focus-%1").arg(testsupport::lookName(look)));
+            w, stops, QStringLiteral("update-focus-%1").arg(QLatin1String(QTest::currentDataTag())));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
